When the block order test or the point walk test fails, the output is hard to match to the Unicode table. It gives a bare index or remainder, decimal values, and "ffffffff" for the input -1. Each failure there should identify the block or code points in hexadecimal, with negative values left readable.

The checks in the block loop stream only `i`, and the two column checks compare remainders. If the block at index 1 ran from 0x20 to 0x7E, the failure would show 14 against 15 and the number 1, with neither bound of the block. In the point walk, `std::hex` applies only to the streamed `c.cp`, without a prefix, while `EXPECT_EQ` prints the compared values in decimal. For the case 0x2A6DF, a wrong successor 0x2A6E0 would appear as 173792 against 194560 beside "2a6df". The input -1 appears as "ffffffff", which does not look like the entry in the case list.

In the block loop I put the index and both bounds into a `SCOPED_TRACE` at the top of the body. Every check of one iteration concerns the same block, so this avoids repeating the same text on each check. The trace ends with the iteration, so it cannot attach itself to the surrogate checks after the loop. The ascending check also needs the previous block, so it streams that range itself. The example above then reports "block 1 is 0x20 to 0x7e" along with the remainders.

The walk needs a different treatment, because its values may be -1 or -3 and a plain `std::hex` would garble them. A small local lambda, `show`, formats negative values in decimal and the others with a 0x prefix. I keep each result in a variable so that the call is made once and the same value is both compared and printed. The wrong successor then reads "after 0x2a6df: got 0x2a6e0, want 0x2f800", and a failure for -1 names -1.

The conditions and the expected values stay as they are, so a passing run checks exactly what it checks today. `testing::Message` comes with gtest, and `std::to_string` needs `<string>`, which `framework/pmk_encoding.h` already includes. No further test is needed, since the new text matters only when one of these checks fails. Breaking an expected value by hand for a moment is enough to check the wording.

@@ -38,13 +38,16 @@
 TEST(UnicodeBlocks, BlocksAscendWithoutOverlapAndHoldWholeColumns) {
   const auto blocks = unicode_blocks();
   for (size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_LE(blocks[i].first, blocks[i].last) << i;
+    SCOPED_TRACE(testing::Message() << "block " << i << " is 0x" << std::hex << blocks[i].first << " to 0x"
+                                    << blocks[i].last);
+    EXPECT_LE(blocks[i].first, blocks[i].last);
     // A column is 16 code points, so a block starts at a multiple of 16 and ends on 15 modulo 16,
     // as 0x20 to 0x7F does.
-    EXPECT_EQ(blocks[i].first % 16, 0) << i;
-    EXPECT_EQ(blocks[i].last % 16, 15) << i;
+    EXPECT_EQ(blocks[i].first % 16, 0);
+    EXPECT_EQ(blocks[i].last % 16, 15);
     if (i > 0) {
-      EXPECT_GT(blocks[i].first, blocks[i - 1].last) << i;
+      EXPECT_GT(blocks[i].first, blocks[i - 1].last)
+          << "the block before is 0x" << std::hex << blocks[i - 1].first << " to 0x" << blocks[i - 1].last;
     }
   }
   EXPECT_EQ(unicode_block_of(0xD800), nullptr);  // no block at the surrogates
@@ -71,9 +74,15 @@
       {-1, -3, -3},
       {0x110000, -3, -3},
   };
+  // Failure texts give code points in hexadecimal, as the list above does, and negative values as they are.
+  const auto show = [](int32_t v) {
+    return v < 0 ? std::to_string(v) : (testing::Message() << "0x" << std::hex << v).GetString();
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(unicode_point_next(c.cp), c.next) << std::hex << c.cp;
-    EXPECT_EQ(unicode_point_prev(c.cp), c.prev) << std::hex << c.cp;
+    const int32_t next = unicode_point_next(c.cp);
+    const int32_t prev = unicode_point_prev(c.cp);
+    EXPECT_EQ(next, c.next) << "after " << show(c.cp) << ": got " << show(next) << ", want " << show(c.next);
+    EXPECT_EQ(prev, c.prev) << "before " << show(c.cp) << ": got " << show(prev) << ", want " << show(c.prev);
   }
 }
 
